The menu builder tests read ids, texts and flags back from the built menu bar, but they do not look at what the client window receives when an item is chosen. A bar that shows the right ids and sends the wrong command, or none, would still pass. Please cover the command for ordinary items, recent files, an item behind an empty popup, and items greyed or enabled before or after the build. A greyed item must send nothing, and several choices must arrive in order. The id is what the program acts on, so it deserves a check.

The fixture builds a real frame window and gives it a plain platform::ClientHandler as its client. The command method of that base class has an empty body, so an id that the frame window sends after a choice is dropped. The tests then compare ids only as numbers stored in the MenuItem records that fenster->menuBar() returns. That shows what the builder wrote into the bar, but not what arrives at the other end when somebody uses it.

The recent files show the gap best. With dateiliste[0] and dateiliste[2] filled and the place between them empty, the second visible entry has the text "&2 /daten/c.kzq" and the id 108, because the number follows the display and the id follows the place. If the window sent 107 for that entry, the program would probably act on the empty place, and the present checks on datei[6].text and the ids would still hold. Once the received command is checked, choosing 108 has to yield exactly one command with the value 108.

The greying test has a similar weakness. It expects triggerMenuItem(101) to return false while item 1 is greyed, which is only the window's own answer. A window that returned false and still called the handler would pass. The statement that matters to the program is that the client gets nothing, so I want to check the handler's side as well, right after that call.

The smallest tool for this is a client handler that stores each id in a vector. ClientHandler is designed to be derived from, command is virtual, and the frame window takes a pointer to the base class, so a derived object can replace the member client without any change in SetUp. I keep the name client, and the object still stands before fenster in the member order. GoogleTest makes a fresh fixture object for each test, so the stored ids start out empty and TearDown needs no extra reset.

Most cases ask the same question: what did this one choice send? I therefore add a small helper, befehlenach, to the fixture. It clears the stored ids, triggers the item and returns what has arrived since. Comparing the whole vector is stricter than looking at the last id, because a command sent twice would also fail. The helper can read the result immediately, since the window header states that all handler calls are synchronous on the one GUI thread.

I considered relying on the result of triggerMenuItem alone, but the header does not spell out what its true means, and it would say nothing about the id. I also considered ClientWindow::sendCommand, but it hands an id straight to the client's handler and bypasses the menu bar, so it would prove nothing about the built items. Going through triggerMenuItem matches the documented contract: it chooses an item as the user would, and choosing an item sends its id to the client handler.

The existing tests gain checks where they already have the right bar. The recent-file test chooses 106 and 108, and also 203, which stands behind the separator 202 in the second popup. The test with the empty popup chooses 301, which shows that the place taken by the empty menu carries through to the command. The greying test checks that nothing has arrived after the refused choice of 101. After the later calls it expects 101 to be delivered, and 103, greyed on the finished bar, to send nothing.

Two situations need a test of their own. One is order: choosing 202, 101 and 103 on a bar with two popups must leave exactly those three values in that sequence. This test uses the stored ids directly, because the helper clears them at each call. It also confirms that building the bar sends no command by itself. The id 103 is useful here because a separator takes 102, so a count that skipped separators would be exposed.

The other is the state held in the definition before a bar exists. The menu header says that menupunktaktiv works on the definition until the bar is built, yet the greying test greys only through menupunktaus at that stage. In the new case, item 1 is greyed, item 2 is greyed and then enabled again, and item 3 is greyed through menupunktaktiv with false. After the build the enabled flags must be false, true and false. Choosing 101 and 103 must send nothing, while 102 must send 102.

I leave out expectations that the headers do not settle, such as triggering the id of a separator or the unused id 107. I also avoid choosing the item that carries a check mark, since a choice might affect the mark and that is a separate question. The comment above the fixture should mention the received commands, because reading back the window is no longer all it does. No existing check is removed or relaxed.

@@ -15,8 +15,18 @@
 namespace
 {
 
+// Keeps the command ids that the frame window sends to the client, in the order of their arrival.
+class Befehlsmerker : public platform::ClientHandler
+{
+  public:
+    void command(int id) override { befehle.push_back(id); }
+
+    std::vector<int> befehle;
+};
+
 // Defines menus in a tmenudefinition, builds them into the bar of a real frame window and reads
-// ids, texts and flags back from that window. The calls follow a fixed order: menuinit, one
+// ids, texts and flags back from that window; the client keeps the commands of chosen items. The
+// calls follow a fixed order: menuinit, one
 // menuhinzu per popup, then erstellemenuleiste, which uses up the records. The recent-file list,
 // its length and the translator are globals, so the fixture resets them after each test.
 class Menubauer : public ::testing::Test
@@ -42,9 +52,16 @@
     }
     /// The items of popup m (0-based) as built.
     const std::vector<platform::MenuItem>& punkte(int m) { return fenster->menuBar().at(m).items; }
+    /// Chooses item `id` as the user would; the commands that this one choice sent to the client.
+    std::vector<int> befehlenach(int id)
+    {
+        client.befehle.clear();
+        fenster->triggerMenuItem(id);
+        return client.befehle;
+    }
 
     platform::FrameHandler rahmen;
-    platform::ClientHandler client;
+    Befehlsmerker client;
     std::unique_ptr<platform::FrameWindow> fenster;
     tmenudefinition liste;
 };
@@ -74,6 +91,10 @@
     EXPECT_TRUE(punkte(1)[1].separator);
     EXPECT_EQ(punkte(1)[1].id, 202);
     EXPECT_EQ(liste.anzahl, 0); // the records are freed
+    // The client is told the place of a recent file, not its shown number: "&2" sends 108.
+    EXPECT_EQ(befehlenach(106), std::vector<int>{106});
+    EXPECT_EQ(befehlenach(108), std::vector<int>{108});
+    EXPECT_EQ(befehlenach(203), std::vector<int>{203}); // behind the separator 202
 }
 
 TEST_F(Menubauer, FirstDefinitionOfTheRunEmptiesTheRecentFiles)
@@ -116,6 +137,7 @@
     EXPECT_TRUE(punkte(1).empty());
     // The empty popup still occupies place 2, so the ids of the next one start at 301.
     EXPECT_EQ(punkte(2)[0].id, 301);
+    EXPECT_EQ(befehlenach(301), std::vector<int>{301});
 }
 
 TEST_F(Menubauer, GreyingAndCheckMarksBeforeAndAfterTheBuild)
@@ -130,12 +152,44 @@
     EXPECT_FALSE(punkte(0)[0].enabled);
     EXPECT_FALSE(punkte(0)[1].checked);
     EXPECT_FALSE(fenster->triggerMenuItem(101)); // greyed: cannot be chosen
+    EXPECT_TRUE(client.befehle.empty());         // and the client hears nothing of it
     menupunkthaken(liste, 1, 2, true);
     menupunktaktiv(liste, 1, 3, false);
     EXPECT_TRUE(punkte(0)[1].checked);
     EXPECT_FALSE(punkte(0)[2].enabled);
     menupunktaktiv(liste, 1, 1, true);
     EXPECT_TRUE(punkte(0)[0].enabled);
+    EXPECT_EQ(befehlenach(101), std::vector<int>{101});
+    EXPECT_TRUE(befehlenach(103).empty());
+}
+
+TEST_F(Menubauer, StatesSetInTheDefinitionDecideWhatCanBeChosen)
+{
+    menuinit(liste);
+    menuhinzu(liste, QStringLiteral("&Datei"), QStringLiteral("&Neu|&Laden|&Mehr|"));
+    menupunktaus(liste, 1, 1);
+    menupunktaus(liste, 1, 2);
+    menupunktaktiv(liste, 1, 2, true); // greyed and enabled again before the build
+    menupunktaktiv(liste, 1, 3, false);
+    erstellemenuleiste(fenster.get(), liste);
+    EXPECT_FALSE(punkte(0)[0].enabled);
+    EXPECT_TRUE(punkte(0)[1].enabled);
+    EXPECT_FALSE(punkte(0)[2].enabled);
+    EXPECT_TRUE(befehlenach(101).empty());
+    EXPECT_EQ(befehlenach(102), std::vector<int>{102});
+    EXPECT_TRUE(befehlenach(103).empty());
+}
+
+TEST_F(Menubauer, ChosenItemsSendTheirIdsInOrder)
+{
+    menuinit(liste);
+    menuhinzu(liste, QStringLiteral("&Datei"), QStringLiteral("&Neu|S|&Laden|"));
+    menuhinzu(liste, QStringLiteral("&Info"), QStringLiteral("&Copyright|&Hilfe|"));
+    erstellemenuleiste(fenster.get(), liste);
+    EXPECT_TRUE(client.befehle.empty()); // the build itself sends nothing
+    for (int id : {202, 101, 103})
+        fenster->triggerMenuItem(id);
+    EXPECT_EQ(client.befehle, std::vector<int>({202, 101, 103}));
 }
 
 TEST_F(Menubauer, SecondBuildWithoutNewDefinitionDoesNothing)
